The operator benchmark measures a single radiance map per run. Any further file names on the command line are silently ignored. The cost of local adaptation relative to the global operator probably varies with image content, so judging the goal of 2 or less takes several images, and today that means separate runs compared by hand.

Let one run take several maps. Each gets its usual report, labelled with its file. The run then ends with an overview showing the totals, the worst ratio and how many maps meet the goal. An unreadable map should be reported and skipped, and the exit code should then be 1. The report for a single map must stay as it is.

At present `main` checks `argc < 2`, then calls `readPfm` on `argv[1]` and on nothing else. A command line with three files measures the first and says nothing about the other two. Everything after that works on one `source` vector with one `width` and `height`, and the `kesra local` line compares `local / global` with a goal written into the text as "goal 2 or less".

The benchmark exists largely to answer whether local adaptation stays within that goal, and one image answers it poorly. The adaptation map splits each binning of the log luminance into 4-connected regions of equal bin, so its cost probably depends on how fragmented the image is as well as on its pixel count. The global operator does no such labelling. A smooth sky and a noisy interior of the same size could therefore give different ratios, and the figure that matters is the worst one over a set.

A shell loop over the files would produce the reports, but it leaves the comparison to the reader, who has to find the ratio line in each report and match it to its file. The report does not even print the file name. Averaging the ratios inside the program would be easy too, but an average hides the one image that misses the goal. I prefer a table with one line per image, followed by the worst ratio and the number of images that meet the goal.

The measuring code already sits in one straight body that depends only on the image it reads. The smallest sound change is to make that body a function, `benchImage`, which takes a path and fills an `ImageResult`. `main` then keeps only the command line, the loop over the files and the exit code. The order of the timed steps and the lambdas that run them stay untouched, so the figures mean what they mean today.

This also settles memory. `source` and the other working arrays are locals of `benchImage`, so they are released before the next file is read. An `ImageResult` holds a path pointer and three numbers, and the pointer comes from `argv`, which lives as long as the program. Loading all the files first would hold every image at once for no benefit, and it could disturb the timings through memory pressure.

The goal needs a single definition, because both the report line and the count in the overview now use it. I introduce `localGoal` as 2.0 and print it with `%g`, which gives "2", so the existing line reads exactly as before. The ratio also gets one definition, `ImageResult::ratio()`, used by the report line, the table, the search for the worst image and the count.

Take two readable images as an example: the first with 100 ms global and 150 ms local, the second with 100 ms global and 230 ms local. Under the present lines, passing both files prints a report showing 1.50 x global for the first, and the second is never opened. Under the new lines both reports appear, the table shows 1.50 and 2.30, and the last line names the second file as the worst at 2.30, with 1 of 2 maps meeting the goal.

A file that cannot be read should not throw away the measurements of the others, since each image is timed over several steps with three runs each. `benchImage` prints the same "can't read" message to stderr as today and returns false, and the loop goes on with the next file. The exit code is 0 only when the number of results equals `argc - 1`. With a single unreadable file that gives the same message and exit code 1 as now. With one unreadable file out of three, the table covers the other two and the exit code is 1.

Missing the goal does not affect the exit code. The present program returns 0 whatever the ratio is, and timings on a busy machine are too noisy to turn silently into a failure. The overview states the outcome, and a script that wants to act on it can read the last line.

Output for a single map has to stay identical, because someone may compare it with older runs. The file line, the blank separator and the overview are therefore printed only when more than one file is given. The usage text does change, to show that several files are accepted. I also flush stdout after each image: with redirected output, the finished reports would otherwise sit in the buffer and could be lost if a later, larger image ended the program abnormally.

One small edge is rounding. The count compares the unrounded ratio with `localGoal`, while the table prints two decimals. An image at 2.004 therefore shows as 2.00 but counts as missing the goal. I think this is right, since rounding before the comparison would quietly loosen the goal. The worst image is found on the same unrounded values, and when two images tie, `std::max_element` returns the first. The overview is skipped when no file could be read, so it always has at least one result to search.

Timings cannot be pinned in a test, but the structure can. One small valid RGB PFM should give exit code 0 and no file line or overview. The same file passed twice should give two labelled reports, two table lines and "of 2 maps" in the last line. A valid file together with a missing one should still give a report and a one-line table, with the message on stderr and exit code 1. No arguments should still print the usage and return 1.

@@ -2,9 +2,12 @@
 // global operator (largest sample, statistics, scene key, operator) and
 // local adaptation (the same with the 30-level adaptation map, labelled on
 // every core), best of three runs each, in milliseconds, with their ratio;
-// then the map alone on 1, 2, 4 and 8 threads.
+// then the map alone on 1, 2, 4 and 8 threads. Given several radiance maps
+// it does this for one after the other and ends with a table of their
+// totals, the worst ratio and how many meet the goal. A file that can't be
+// read is reported and skipped, and makes the exit code 1.
 //
-//   kesra_operator_bench.exe radiance.pfm
+//   kesra_operator_bench.exe radiance.pfm [radiance.pfm ...]
 
 #include "helioscribe/kesra/LocalAdaptation.h"
 #include "helioscribe/kesra/Photoreceptor.h"
@@ -19,6 +22,19 @@
 using namespace helioscribe::kesra;
 
 namespace {
+
+// The goal for local adaptation: at most this many times the global operator.
+constexpr double localGoal = 2.0;
+
+// The totals of one image, the times in milliseconds.
+struct ImageResult {
+    const char* path;
+    double megapixels;
+    double global;
+    double local;
+
+    double ratio() const { return local / global; }
+};
 
 // An RGB PFM ("PF") of either byte order; rows as stored.
 bool readPfm(const char* path, std::vector<float>& pixels, int& width, int& height) {
@@ -57,18 +73,14 @@
     return best * 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Measures one image and prints its report, headed by the path when named;
+// false, with a message on stderr, when the file can't be read.
+bool benchImage(const char* path, bool named, ImageResult& result) {
     std::vector<float> source;
     int width = 0, height = 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kesra_operator_bench radiance.pfm (an RGB PFM)\n");
-        return 1;
-    }
-    if (!readPfm(argv[1], source, width, height)) {
-        std::fprintf(stderr, "can't read %s as an RGB PFM\n", argv[1]);
-        return 1;
+    if (!readPfm(path, source, width, height)) {
+        std::fprintf(stderr, "can't read %s as an RGB PFM\n", path);
+        return false;
     }
     const double f = -1.8, m = 0.0, a = 0.7, c = 1.0 - 0.503;
     const double global = bestOfThree(source, [&](std::vector<float>& pixels) {
@@ -103,17 +115,54 @@
     const double localMapping = bestOfThree(source, [&](std::vector<float>& copy) {
         photoreceptorLocal(pixels.data(), copy.data(), width, height, 3, maximum, f, m, a, c, s, map.data());
     });
-    std::printf("image            %d x %d (%.1f megapixels)\n", width, height, width * double(height) / 1e6);
+    result = {path, width * double(height) / 1e6, global, local};
+    if (named) std::printf("file             %s\n", path);
+    std::printf("image            %d x %d (%.1f megapixels)\n", width, height, result.megapixels);
     std::printf("steps            largest sample %.1f ms, statistics %.1f ms, global operator %.1f ms, "
                 "adaptation map %.1f ms, local operator %.1f ms\n",
                 largest, statistics, mapping, adaptation, localMapping);
     std::printf("kesra global     %9.1f ms\n", global);
-    std::printf("kesra local      %9.1f ms  (%.2f x global, goal 2 or less)\n", local, local / global);
+    std::printf("kesra local      %9.1f ms  (%.2f x global, goal %g or less)\n", local, result.ratio(), localGoal);
     for (const int32_t threads : {1, 2, 4, 8}) {
         const double ms = bestOfThree(source, [&](std::vector<float>&) {
             map = computeLocalAdaptation(pixels.data(), width, height, 3, 30, threads);
         });
         std::printf("adaptation map, %d thread%s %9.1f ms\n", threads, threads == 1 ? " " : "s", ms);
     }
-    return 0;
+    return true;
 }
+
+// One line for each image, then the worst ratio and how many images meet
+// the goal; results is not empty.
+void printOverview(const std::vector<ImageResult>& results) {
+    std::printf("megapixels   global ms    local ms   ratio  file\n");
+    for (const ImageResult& r : results)
+        std::printf("%10.1f  %10.1f  %10.1f  %6.2f  %s\n", r.megapixels, r.global, r.local, r.ratio(), r.path);
+    const auto worst = std::max_element(results.begin(), results.end(), [](const ImageResult& a, const ImageResult& b) {
+        return a.ratio() < b.ratio();
+    });
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const ImageResult& r) { return r.ratio() <= localGoal; });
+    std::printf("worst ratio %.2f x global (%s), goal %g or less met by %d of %d maps\n", worst->ratio(), worst->path,
+                localGoal, int(met), int(results.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kesra_operator_bench radiance.pfm [radiance.pfm ...] (RGB PFMs)\n");
+        return 1;
+    }
+    const bool several = argc > 2;
+    std::vector<ImageResult> results;
+    for (int i = 1; i < argc; ++i) {
+        ImageResult result{};
+        if (!benchImage(argv[i], several, result)) continue;
+        results.push_back(result);
+        if (several) std::printf("\n");
+        std::fflush(stdout); // keeps the finished reports if a later image ends the program
+    }
+    if (several && !results.empty()) printOverview(results);
+    return results.size() == size_t(argc - 1) ? 0 : 1;
+}
